The `--jobs` tests compare one drawing at a time with just one larger count, 4, and always on a folder that holds a damaged drawing. A count above the number of drawings is not compared, nor is a folder of sound drawings. When the written files differ, the failure prints whole listings instead of the files concerned. Please compare a few more counts, including 64, the greatest allowed, for convert and rescue, with and without the damaged drawing. A failure should say which count it concerns, and a mismatch in the written files should name those files.

The comparison in `SeveralDrawingsInFlightWriteWhatOneAtATimeWrites` runs convert and `rescue --previews` twice each, with `--jobs` 1 and `--jobs` 4, and checks status, standard output, files and report. The choice of counts is narrow. There are eleven drawings, so with 4 the program always has more drawings than jobs, and a scheduling mistake that appears only when jobs outnumber drawings goes unnoticed.

The second narrowness is the input. `Drawings` always copies `damaged.idraw` into part 1, and both runs must end with status 1. Nothing here compares the counts on a folder in which every drawing is sound, although a program with several drawings in flight has to collect its final status there too.

I want the counts 1, 2, 4 and 64. Two is the smallest real overlap, four stays because it is checked today, and 64 is the top of the range that the refusal message in the other test states. With eleven drawings, 64 also covers the case of more jobs than drawings. The refusal test already takes care of 65, so the accepted and the refused side of that limit are both exercised.

The simplest way to get both inputs through the same checks is to turn the existing test body into a function that takes the `Drawings`, and to let two short tests call it. A value-parameterized GoogleTest suite would also work, but it would change the name of the existing test and needs more scaffolding for two cases. Copying the body into a second test would leave two sets of expectations to keep in step.

`Drawings` therefore gets a constructor argument that defaults to including the damaged file, so `const Drawings drawings;` means what it means today and the refusal test needs no different input. The struct also remembers the choice in `withDamaged`, because the comparison has to know which fixed expectations apply. The comment about part 1 reaching four drawings holds only when the damaged file is present, so it has to say so.

For the folder with the damaged drawing, the fixed expectations stay: status 1, 10 files from convert and 36 from rescue. I check them on the one-at-a-time run and require every larger count to have the same status and the same files. If the first run ends with 1 and the run with 4 must equal it, the run with 4 is still held to 1, so no present check becomes weaker.

For the sound folder I do not want to write down a status or a file count that these checks do not establish. Status 0 and 10 converted files are probably right, but that still has to be checked. What the comparison needs is a usable reference, so I require that the first run did not end with -1, which is what `runCli` returns for an abnormal exit, and that it wrote at least one file besides the top-level report. Equality with that run does the rest.

The destination names need care. Today the folder name is the command followed by the count, which gives `convert1` and `convert4`, two paths of equal length. With 64 the same scheme gives `convert64`, which is one character longer. Masking with `OUT` removes the path itself, but it would not remove padding or shortening that depends on the length of the path. I do not know of any such formatting in the program, yet the test should not depend on it, so I number the folders by position: `convert0` to `convert3`, and likewise for rescue.

The other weakness is the failure output. The digests are compared as whole lists, and GoogleTest prints only the first 32 elements of a container. The rescue digest has 36 lines, so if the only differing checksum is in the last line, the message shows two shortened lists that look alike. Even for the 10 files of convert, the reader has to compare checksums by eye.

A small helper that returns the lines present in only one digest solves this. Suppose the run with 4 writes different bytes to one preview. Today the output is two lists of 36 entries, each cut after 32. With the helper there are two lines, one marked as several in flight and one as one at a time, both with the same path and with different checksums. If a file is missing from the run with 4, a single line marked as one at a time names it.

Comparing that result with an empty list is as strict as comparing the digests. Each line starts with a relative path, and a path occurs once in a folder, so a digest has no repeated lines. Both digests are sorted, so if neither holds a line that the other lacks, they are identical. The linear search in `contains` does not matter for lists of this size.

Each larger count also needs its own trace, since three of them now pass through the same expectations. The refusal test has a similar gap: its status check prints the status but not which of the four refused values was being tried, and only the message check hints at it. A `SCOPED_TRACE` with the value in that loop makes both checks say so, while the expected status 2 and the exact message stay the same.

The price is run time. Convert and rescue each go from two runs to four on the folder with the damaged drawing, and the sound folder adds four runs for each, so there are sixteen program runs where there were four. The folders are small, and `runCli` gives each run up to two minutes, so I think that is acceptable for covering the limit and the sound case. I leave the standard output and report comparisons as exact string comparisons.

@@ -1,5 +1,6 @@
 // keelwick-cli convert and rescue with several drawings in flight (--jobs): the same files,
-// the same report and the same status as one drawing at a time.
+// the same report and the same status as one drawing at a time, whether or not one of the
+// drawings is damaged.
 
 #include "support/CliRunner.h"
 #include "support/Files.h"
@@ -41,6 +42,23 @@
     return digest;
 }
 
+/// The lines that only one of the two digests holds, each marked with its run; empty when the
+/// digests agree.
+QStringList digestDifferences(const QStringList& several, const QStringList& oneAtATime) {
+    QStringList differences;
+    for (const QString& line : several) {
+        if (!oneAtATime.contains(line)) {
+            differences.append("several in flight: " + line);
+        }
+    }
+    for (const QString& line : oneAtATime) {
+        if (!several.contains(line)) {
+            differences.append("one at a time: " + line);
+        }
+    }
+    return differences;
+}
+
 /// report.txt with its destination named OUT and its times, durations and work-folder names
 /// blanked.
 QString comparableReport(const QString& out) {
@@ -54,28 +72,32 @@
     return report.replace(times, "TIME").replace(uuids, "UUID").replace(durations, "DURATION");
 }
 
-/// Eleven drawings in three folders, one of them damaged.
+/// Ten sound drawings in three folders and, unless it is left out, a damaged eleventh.
 struct Drawings {
+    const bool withDamaged;
     QTemporaryDir folder;
     QString root() const { return folder.filePath("drawings"); }
-    Drawings() {
+    explicit Drawings(bool damaged = true) : withDamaged(damaged) {
         const QStringList examples{"poster.idraw", "product-sheet.idraw", "logo-study.idraw"};
         // n % 3 picks both the folder and the example, so drawing 4 lands in part 1 as a copy of
         // product-sheet.idraw. Part 0 gets four drawings and parts 1 and 2 get three each;
-        // damaged.idraw brings part 1 to four.
+        // damaged.idraw, when included, brings part 1 to four.
         for (int n = 0; n < 10; ++n) {
             const QString target =
                 root() + QStringLiteral("/part %1/drawing %2.idraw").arg(n % 3).arg(n);
             QDir().mkpath(QFileInfo(target).path());
             QFile::copy(KEELWICK_SOURCE_DIR "/examples/" + examples[n % 3], target);
         }
-        QFile::copy(KEELWICK_SOURCE_DIR "/examples/damaged.idraw",
-                    root() + "/part 1/damaged.idraw");
+        if (withDamaged) {
+            QFile::copy(KEELWICK_SOURCE_DIR "/examples/damaged.idraw",
+                        root() + "/part 1/damaged.idraw");
+        }
     }
 };
 
-TEST(CliJobs, SeveralDrawingsInFlightWriteWhatOneAtATimeWrites) {
-    const Drawings drawings;
+/// Runs convert and rescue over the drawings with several job counts and expects from each count
+/// the status, output, files and report of one drawing at a time.
+void expectSameAtEveryJobCount(const Drawings& drawings) {
     QTemporaryDir work;
     QDir(work.path()).mkpath("tmp");
     for (const QStringList& command :
@@ -83,27 +105,47 @@
         SCOPED_TRACE(command.join(' ').toStdString());
         QList<CliRun> runs;
         QStringList outputs;
-        // The first output is the one-at-a-time run (convert1 or rescue1) and the second is the
-        // four-job run.
-        for (const QString jobs : {"1", "4"}) {
-            outputs.append(work.filePath(command.front() + jobs));
+        // The first run is the one-at-a-time run that the others are compared with. 64 is the
+        // greatest count allowed and more than there are drawings.
+        const QStringList jobCounts{"1", "2", "4", "64"};
+        for (const QString& jobs : jobCounts) {
+            // Numbered by position (convert0, convert1, ...), so all the paths are equally long.
+            outputs.append(work.filePath(command.front() + QString::number(outputs.size())));
             runs.append(runCli(
                 command + QStringList{drawings.root(), "--to", outputs.back(), "--jobs", jobs},
                 work.filePath("tmp")));
         }
-        // Both runs must end with status 1. Standard error is printed on a mismatch to show why.
-        EXPECT_EQ(runs[0].exitCode, 1) << runs[0].standardError.toStdString();
-        EXPECT_EQ(runs[1].exitCode, 1) << runs[1].standardError.toStdString();
-        // Standard output names each run's own destination, so both are masked to OUT before
-        // comparing.
-        EXPECT_EQ(QString(runs[1].standardOutput).replace(outputs[1], "OUT"),
-                  QString(runs[0].standardOutput).replace(outputs[0], "OUT"));
-        EXPECT_EQ(outputDigest(outputs[1]), outputDigest(outputs[0]));
-        // A one-word command is convert, which must leave 10 files; rescue --previews must leave
-        // 36.
-        EXPECT_EQ(outputDigest(outputs[0]).size(), command.size() == 1 ? 10 : 36);
-        EXPECT_EQ(comparableReport(outputs[1]), comparableReport(outputs[0]));
+        const QStringList expectedDigest = outputDigest(outputs[0]);
+        if (drawings.withDamaged) {
+            // Standard error is printed on a mismatch to show why.
+            EXPECT_EQ(runs[0].exitCode, 1) << runs[0].standardError.toStdString();
+            // A one-word command is convert, which must leave 10 files; rescue --previews must
+            // leave 36.
+            EXPECT_EQ(expectedDigest.size(), command.size() == 1 ? 10 : 36);
+        } else {
+            // The run must have ended normally and left files to compare with.
+            EXPECT_NE(runs[0].exitCode, -1) << runs[0].standardError.toStdString();
+            EXPECT_FALSE(expectedDigest.isEmpty());
+        }
+        for (int i = 1; i < runs.size(); ++i) {
+            SCOPED_TRACE("--jobs " + jobCounts[i].toStdString());
+            EXPECT_EQ(runs[i].exitCode, runs[0].exitCode) << runs[i].standardError.toStdString();
+            // Standard output names each run's own destination, so both are masked to OUT before
+            // comparing.
+            EXPECT_EQ(QString(runs[i].standardOutput).replace(outputs[i], "OUT"),
+                      QString(runs[0].standardOutput).replace(outputs[0], "OUT"));
+            EXPECT_EQ(digestDifferences(outputDigest(outputs[i]), expectedDigest), QStringList());
+            EXPECT_EQ(comparableReport(outputs[i]), comparableReport(outputs[0]));
+        }
     }
+}
+
+TEST(CliJobs, SeveralDrawingsInFlightWriteWhatOneAtATimeWrites) {
+    expectSameAtEveryJobCount(Drawings());
+}
+
+TEST(CliJobs, SoundDrawingsInFlightWriteWhatOneAtATimeWrites) {
+    expectSameAtEveryJobCount(Drawings(/*damaged=*/false));
 }
 
 TEST(CliJobs, JobsMustBeAWholeNumberOfDrawings) {
@@ -112,6 +154,7 @@
     // Zero, a negative number, a word and 65 (one past the maximum) are each refused with status 2
     // and the exact message.
     for (const QString jobs : {"0", "-1", "two", "65"}) {
+        SCOPED_TRACE("--jobs " + jobs.toStdString());
         const CliRun run =
             runCli({"convert", drawings.root(), "--to", work.filePath("out"), "--jobs", jobs});
         EXPECT_EQ(run.exitCode, 2);
